KeyValue has seven cases, and each one is spelled out separately in the list of case names, in the JSON writer and in the JSON reader. Only a comment keeps the orders together, and the reader treats any name it does not recognise as a font name. A colour is also decoded twice whenever findings are reported.

Describe how each case is named, written and read in one place, and make an incomplete or misordered description, or a payload type without a suitable hash, fail to compile. The stored JSON, decode errors, findings and hash values must stay as they are.

A KeyValue is stored as a one-key object named by its case, with the payload under "_0". That format is described three times today. `kKeyValueCases` lists the names, `KeyValue::toJson` switches over `kind()` to pick an accessor and a writer, and `KeyValue::fromJson` compares `oc.name` with string literals to pick a reader. The hash visits the variant separately.

Nothing ties these descriptions together. The comment on the name array says that all three orders must stay the same, but no check enforces it, although the line just above asserts the order of the AnimatableProperty entries at compile time. Swapping "point" and "size" in the array would still compile. A Size would then be written under "point", and since both payloads are arrays of two numbers, it would read back as a Point without an error.

The reader has a second weak spot. After six comparisons it ends in `return fontName(readString(v))`, so font name is the answer for everything not matched above it. With today's seven names that is correct, because `readOneCase` only returns a name from the list it is given. If someone adds an eighth name to the array and forgets the chain, a string payload under that name silently becomes a font name, and any other payload fails with a complaint about strings.

The reporting overload has an awkwardness of its own. It calls the plain overload, turns the kind back into a name, looks up the key that was just read, and then decodes a colour a second time only to collect the colour's unknown keys. The second result is thrown away. It works, but the special case for `Kind::color` sits in the general function, where the next payload with keys of its own would need another branch.

I want one row per case, holding the kind, the name, a writer and a reader. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`. The names that `readOneCase` needs as a contiguous span are then derived from the rows, which means `kKeyValueCases` keeps its name and its role for `caseName` but can no longer disagree with the readers.

The table takes its length from `std::variant_size_v<KeyValue::Variant>`, and a `static_assert` requires row i to carry the kind whose value is i. Together they cover the mistakes I care about. Too many rows do not fit the array. If an alternative is added without a row, the last row is value-initialised, so its kind is `Kind::number`, which is 0 and not the row's index, and the assertion fails. Swapped rows fail the same assertion.

The obvious smaller fix is to keep the switch and the chain and add an assertion on the names alone. That would leave the font name fallback and the double colour read in place, and the knowledge would still be spread out. A template specialised per payload type would also work, but it needs considerably more scaffolding for seven short cases, and a table is easier to scan.

Each reader takes the payload, a report and a path. Only the colour row uses the last two, since `ColorRGBA::fromJson` has an overload that lists unread keys. The other rows leave those parameters unnamed. This removes the branch on `Kind::color`, and a colour is decoded once.

The order of findings needs care. Today the keys beside the case come first, then the unknown keys beside "_0", then the colour's own. If the reader wrote straight into the caller's report, the colour's keys would jump to the front. So the reader writes into a local `DecodeReport`, which is appended last. `append` is documented to behave as if the issues had been added one by one, so the limit on listed issues should work out the same.

The local report also keeps the existing promise that a value that throws leaves the caller's report untouched. Everything that can raise a DecodeError, namely `readOneCase`, `requireKey` and the row's reader, runs before the first finding is recorded. The order of those three is the present order, so a payload without "_0" still fails on the missing key before any case is picked.

Take `{"color": {"_0": {"r": 1, "g": 0, "b": 0, "a": 1, "tint": 2}}, "x": 1}` read under the path "/value". At present the colour is decoded once without a report, "/value/x" is recorded, and a second decoding records "/value/color/_0/tint". With the table, one decoding places the tint finding in the local report, "/value/x" goes into the caller's report, and the tint finding follows it. The result is the same colour and the same two findings in the same order.

A plain case such as `{"size": {"_0": [320, 200]}}` gives `KeyValue::size` with 320 and 200 both ways. Now it passes four string comparisons in the chain; afterwards the search stops at row 3 and calls that row's reader. Writing it back uses row 3 as well, because the variant's index is the kind. The plain `fromJson` can simply call the reporting one with a report that it discards. That costs it a little path building, which I accept for having a single reading route. The one assumption is that both colour overloads raise the same errors, which their description as the same reading implies.

The hash already visits the variant by type, so I leave its structure alone. Its final `else` casts whatever remains to `std::size_t`, though, and a future integer or `float` payload would slip through, the `float` being truncated. An assertion that the remaining types are enumerations closes that gap without altering any hash value, since today only ShadowPreset and CursorVariant reach it.

The compile-time check compares kinds with positions, but it cannot tell whether a row's lambdas use the matching accessor and factory. A test should therefore round-trip one value of every case and compare the exact JSON text. It should also pin the order of findings for a colour with unknown keys at all three levels, and check that a colour lacking "a" throws while the report stays empty.

@@ -1,22 +1,78 @@
 /*
  * Encodes keyframe values and keyframes as JSON, decodes them again, and hashes both. A KeyValue
- * is written as a one-key object named by its case. The case-name table, the Kind enum and the
- * variant share one index order, so kind() can index the name table directly. Keyframe::fromJson
+ * is written as a one-key object named by its case. One table row per case holds its name, its
+ * writer and its reader; the rows follow the order of the Kind enum and the variant, which is
+ * checked at compile time, so kind() can index the table directly. Keyframe::fromJson
  * reads the required property, time and value before recording anything in the caller's report;
  * id, easing and wait then fall back to a new Keyframe's defaults. The hashes combine the same
  * fields that the defaulted operator== compares.
  */
 #include "model/Keyframe.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace knt {
 
 namespace {
 
 static_assert(entriesInDeclarationOrder<AnimatableProperty>());
 
-// Indexed by KeyValue::Kind, which is the variant's alternative index, so all three orders must
-// stay the same; e.g. Kind::size is 3 and names "size".
-constexpr std::string_view kKeyValueCases[] = {"number", "color", "point", "size", "shadow", "cursor", "fontName"};
+// How one KeyValue case is stored: {"<name>": {"_0": payload}}.
+struct PayloadCase {
+    KeyValue::Kind kind;
+    std::string_view name;
+    // Writes the payload of a value whose kind() is `kind`; no other value may be passed.
+    Json (*write)(const KeyValue& value);
+    // Reads the payload (DecodeError); keys inside it that are not read go to `report` under `path`.
+    KeyValue (*read)(const Json& payload, DecodeReport& report, const std::string& path);
+};
+
+// Indexed by KeyValue::Kind, which is the variant's alternative index; e.g. Kind::size is 3 and
+// row 3 names "size". Only a colour has keys of its own to report.
+constexpr std::array<PayloadCase, std::variant_size_v<KeyValue::Variant>> kPayloadCases{{
+    {KeyValue::Kind::number, "number",
+     [](const KeyValue& v) { return jsonNumber(*v.asNumber()); },
+     [](const Json& p, DecodeReport&, const std::string&) { return KeyValue::number(readNumber(p)); }},
+    {KeyValue::Kind::color, "color",
+     [](const KeyValue& v) { return v.asColor()->toJson(); },
+     [](const Json& p, DecodeReport& r, const std::string& at) { return KeyValue::color(ColorRGBA::fromJson(p, r, at)); }},
+    {KeyValue::Kind::point, "point",
+     [](const KeyValue& v) { return knt::toJson(*v.asPoint()); },
+     [](const Json& p, DecodeReport&, const std::string&) { return KeyValue::point(pointFromJson(p)); }},
+    {KeyValue::Kind::size, "size",
+     [](const KeyValue& v) { return knt::toJson(*v.asSize()); },
+     [](const Json& p, DecodeReport&, const std::string&) { return KeyValue::size(sizeFromJson(p)); }},
+    {KeyValue::Kind::shadow, "shadow",
+     [](const KeyValue& v) { return enumToJson(*v.asShadow()); },
+     [](const Json& p, DecodeReport&, const std::string&) { return KeyValue::shadow(enumFromJson<ShadowPreset>(p)); }},
+    {KeyValue::Kind::cursor, "cursor",
+     [](const KeyValue& v) { return enumToJson(*v.asCursor()); },
+     [](const Json& p, DecodeReport&, const std::string&) { return KeyValue::cursor(enumFromJson<CursorVariant>(p)); }},
+    {KeyValue::Kind::fontName, "fontName",
+     [](const KeyValue& v) { return Json(*v.asFontName()); },
+     [](const Json& p, DecodeReport&, const std::string&) { return KeyValue::fontName(readString(p)); }},
+}};
+
+// A variant alternative without a row leaves a last row of kind number, which fails here too.
+constexpr bool payloadCasesInKindOrder()
+{
+    for (std::size_t i = 0; i < kPayloadCases.size(); ++i)
+        if (static_cast<std::size_t>(kPayloadCases[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(payloadCasesInKindOrder());
+
+// The names alone, in the same order, as readOneCase takes them.
+constexpr auto kKeyValueCases = [] {
+    std::array<std::string_view, kPayloadCases.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kPayloadCases[i].name;
+    return names;
+}();
 
 } // namespace
 
@@ -49,71 +105,36 @@
 
 Json KeyValue::toJson() const
 {
-    Json payload;
-    // Each branch dereferences the accessor of the case kind() reported, so the pointer it reads
-    // is non-null.
-    switch (kind()) {
-    case Kind::number:
-        payload = jsonNumber(*asNumber());
-        break;
-    case Kind::color:
-        payload = asColor()->toJson();
-        break;
-    case Kind::point:
-        payload = knt::toJson(*asPoint());
-        break;
-    case Kind::size:
-        payload = knt::toJson(*asSize());
-        break;
-    case Kind::shadow:
-        payload = enumToJson(*asShadow());
-        break;
-    case Kind::cursor:
-        payload = enumToJson(*asCursor());
-        break;
-    case Kind::fontName:
-        payload = *asFontName();
-        break;
-    }
-    return oneCase(caseName(kind()), Json{{"_0", std::move(payload)}});
+    // The row of this value's own case, so the accessor its writer dereferences is non-null.
+    const PayloadCase& row = kPayloadCases[static_cast<std::size_t>(kind())];
+    return oneCase(row.name, Json{{"_0", row.write(*this)}});
 }
 
 KeyValue KeyValue::fromJson(const Json& value)
 {
+    // The findings are discarded; only errors reach the caller.
+    DecodeReport ignored;
+    return fromJson(value, ignored, "");
+}
+
+KeyValue KeyValue::fromJson(const Json& value, DecodeReport& report, const std::string& path)
+{
     const OneCase oc = readOneCase(value, std::span<const std::string_view>(kKeyValueCases));
-    // The payload must hold "_0", and requireKey fails before any case name is tested.
-    const Json& v = requireKey(oc.payload, "_0");
-    if (oc.name == "number")
-        return number(readNumber(v));
-    if (oc.name == "color")
-        return color(ColorRGBA::fromJson(v));
-    if (oc.name == "point")
-        return point(pointFromJson(v));
-    if (oc.name == "size")
-        return size(sizeFromJson(v));
-    if (oc.name == "shadow")
-        return shadow(enumFromJson<ShadowPreset>(v));
-    if (oc.name == "cursor")
-        return cursor(enumFromJson<CursorVariant>(v));
-    // Names are tested in table order; any name not matched above is read as a font name.
-    return fontName(readString(v));
-}
-
-KeyValue KeyValue::fromJson(const Json& value, DecodeReport& report, const std::string& path)
-{
-    // Decoding comes first, so a value that throws leaves report untouched.
-    KeyValue v = fromJson(value);
-    const std::string_view name = caseName(v.kind());
-    reportKeysBesideCase(value, name, report, path);
-    // The key exists, because fromJson just read this case from it.
-    const Json& payload = *findKey(value, name);
-    const std::string payloadPath = childPath(path, name);
+    // The payload must hold "_0", and requireKey fails before any row is looked up.
+    const Json& payload = requireKey(oc.payload, "_0");
+    // readOneCase returns one of the names it was given, so there is always a matching row.
+    const auto row = std::find_if(kPayloadCases.begin(), kPayloadCases.end(),
+                                  [&oc](const PayloadCase& c) { return c.name == oc.name; });
+    const std::string payloadPath = childPath(path, oc.name);
+    // Decoding comes first and its findings wait here, so a value that throws leaves report
+    // untouched.
+    DecodeReport ofPayload;
+    KeyValue v = row->read(payload, ofPayload, childPath(payloadPath, "_0"));
+    reportKeysBesideCase(value, oc.name, report, path);
     static const KnownKeys kPayload{"_0"};
-    reportUnknownKeys(payload, kPayload, report, payloadPath);
-    // A colour is read a second time only so that its own unknown keys are reported; the result is
-    // dropped because v already holds the colour.
-    if (v.kind() == Kind::color)
-        ColorRGBA::fromJson(*findKey(payload, "_0"), report, childPath(payloadPath, "_0"));
+    reportUnknownKeys(oc.payload, kPayload, report, payloadPath);
+    // The innermost findings are listed last.
+    report.append(std::move(ofPayload));
     return v;
 }
 
@@ -200,8 +221,10 @@
                 knt::hashCombine(h, knt::hashDouble(x.height));
             } else if constexpr (std::is_same_v<T, std::string>)
                 knt::hashCombine(h, std::hash<std::string>{}(x));
-            else
+            else {
+                static_assert(std::is_enum_v<T>, "a payload that is no enumeration needs a branch of its own");
                 knt::hashCombine(h, static_cast<std::size_t>(x));
+            }
         },
         v.value);
     return h;
